The ISO writer spells out the same pieces of program text in several places. The retract to the safe height stands in three functions. The X/Y pair of holes and saw cuts, the pass headings and the lookup of a diameter's tool block are each repeated as well. WriteEnd must recognise a retract that another function wrote, so wording that drifts apart would put a second retract into the program. Please give each of these pieces one definition and simplify the hole and saw code that uses them. The program text, messages and order of lines must stay exactly as they are.

The writer builds its output from string fragments, and several of those fragments are repeated by hand. The clearest case is the retract. WriteEnd builds "G0 Z" + ZRule(SafeZ) to compare it with the last entry of Data, WriteContours adds the same expression after a path, and AddHoleEntry appends it to the end of a hole's text after "\r\n".

These three copies depend on each other. WriteEnd adds its own retract only when the last entry is neither equal to retract nor ends with a line break followed by it. If someone changed the spelling in AddHoleEntry alone, for instance by adding a feed word, the comparison would fail without any warning and the program would end with two retracts. Nothing in the code ties the copies together today, so I want one function that all three call.

The second repetition is the coordinate pair. AddHoleEntry writes "X" + G7(X) + " Y" + G7(Y), and WriteSawBlock writes the same form twice in one long expression, once for each end of the cut. A small function that takes two floats covers all three uses. I keep its parameters as float because the values passed today are floats, so G7 receives the same argument type as before.

The contour points look similar, but they are not the same thing. As far as I know they are formatted with Fixed2 rather than G7, so merging them would either change the digits in the program or need a formatter argument. Neither is worth it here, and the new function stays limited to holes and saw cuts. Its comment says so, to keep a later reader from applying it to paths.

The third repetition is the way a hole's position is read. ZeroTinyCoordinates changes the hole, and each caller then has to read Fx and Fy afterwards. WriteSawBlock needs two references, two calls and a two-part Vec3f initialiser for this. If the function returns the cleaned position, reading and cleaning become one step, and no caller can read the raw values first by mistake. The hole itself is still changed through SetX and SetY, because other code may rely on that and this task gives no reason to alter it.

I leave Offset out of that function on purpose. WriteSawBlock compares the two ends before it adds Offset, and float addition can round two close values to the same number. Adding Offset earlier could therefore change the result of a < comparison in a rare case. Each caller keeps adding Offset where it does now, and the swap under IsSWapXY still sees the bare positions.

The fourth repetition is in WriteTRU. It looks up "RTF" + diameter, tests the pointer and appends the block, and then does the same for the RTFA key. The two uses differ only in what happens when the block is missing: the first shows "Nema alata RTF" with the diameter, the second does nothing. A function that appends the block and returns whether there was one expresses both. It can be a free function, since GetToolData is a public const member of the base class and AppendLines is a public static one.

The tool block of a contour is a different case. There the block is probably wrapped in marker lines that must be written before its first line, and only when the block exists. A function that appends straight away cannot serve that order without extra arguments, so I do not route contours through it.

WriteTRU also takes each entry apart by hand with find and two substr calls. The string list header already declares NameOfLine and ValueOfLine for the text before and after the first "=", which is exactly this split. That header reaches the file through the writer's base class, since StringList is already in use here. With these two functions the index k is needed only for the k == 0 test, and that test can go too. The key is G5 of a diameter that AddHoleEntry probably has already checked to be above 0, so it is never empty and always differs from the empty previous on the first pass.

Take three holes with diameters 8, 10 and 8. Their entries begin "8=G0 ", "10=G0 " and "8=G0 ", and the sort puts the 10 first. The present loop calls RTF10 at k equal to 0, adds one hole, calls RTF8 because "8" differs from "10", and adds two holes. The new loop starts with previous empty, so "10" differs and RTF10 is called, then "8" differs and RTF8 is called, and the second 8 matches. The output is the same, and with RTFA at 1 the keys looked up after the holes are still "RTFA110" once and "RTFA18" twice.

For the saw, take ends at (0.00005, 50) and (600, 50) with IsSWapXY set and an Offset of 10 in X and 0 in Y. Today the first X is set to 0, a.x < b.x holds, the ends are swapped, and the line gives X 610, Y 50 and then X 10, Y 50. In the new lines the returned position is (0, 50), the same comparison swaps the ends, and the two calls joined by one space give the same text. The only difference in sequence is that the first hole is read before the second is cleaned, which does not matter because each call touches only its own hole.

The headings "//PILA_" and "//RUPE_" both continue with BrojDasaka and PassLabel(face), so they share one function as well, with the prefix passed whole. Keeping the full prefix at the call means a search for the text that appears in a program still finds the place that writes it.

I put all of this in the anonymous namespace and not in the class. The header then stays as it is, and the panel writers that derive from TDinIso, such as TGemPanel, which passes its own section and calls AllowFacesFromIni, are not affected. ZRule, SafeZ and the base's tool functions are public, so free functions can use them through a reference to the writer.

A test should pin the text rather than the functions. One G-code board whose last output is a hole, with RTFA at 0, should end with a single retract before M5. Another with holes of 8, 10 and 8 should show each diameter's block once, and a board with FULLHEADER and a saw cut should keep its "//PILA_" heading and both coordinate pairs. All of these checks should pass before the change as well as after it, because no result is meant to differ.

@@ -48,13 +48,46 @@
     return group.Raspored() && group.Raspored()->Tip == rtPila;
 }
 
-// A coordinate this close to 0 is written as 0.
-void ZeroTinyCoordinates(TBrupa& hole)
+// The line above the holes or the saw cut of one pass: the prefix, the board's number and
+// the pass label.
+std::string PassHeading(const std::string& prefix, int board, int face)
+{
+    return prefix + std::to_string(board) + PassLabel(face);
+}
+
+// The position of a hole or of one end of a saw cut. Contour points are written with
+// another number form and do not come through here.
+std::string PointText(float x, float y)
+{
+    return "X" + G7(x) + " Y" + G7(y);
+}
+
+// The G-code move up to the safe height. WriteEnd recognises a retract already written by
+// this exact text, so every retract is taken from here.
+std::string RetractMove(const TDinIso& writer)
+{
+    return "G0 Z" + writer.ZRule(writer.SafeZ);
+}
+
+// Adds the user's text block of a tool key to the program; false when there is none.
+bool AppendToolBlock(const TCcnPredlozak& writer, const std::string& key, StringList& program)
+{
+    const std::unique_ptr<StringList> block = writer.GetToolData(key);
+    if (!block)
+        return false;
+    TCcnPredlozak::AppendLines(*block, program);
+    return true;
+}
+
+// The hole's position in its group's face, without Offset. A coordinate this close to 0 is
+// written as 0, and the hole itself is changed to match.
+Vec3f CleanPosition(TBrupa& hole)
 {
     if (std::fabs(hole.Fx) < 0.0001f)
         hole.SetX(0);
     if (std::fabs(hole.Fy) < 0.0001f)
         hole.SetY(0);
+    return {hole.Fx, hole.Fy, 0};
 }
 
 // Sorted as one case-insensitive comparison of the whole text that no desktop
@@ -244,7 +277,7 @@
         return;
     // The spindle stops above the board, and the program ends as it began.
     // (a hole entry holds its own lines, the last of them its retract)
-    const std::string retract = "G0 Z" + ZRule(SafeZ);
+    const std::string retract = RetractMove(*this);
     // Data may hold several lines in one entry, so the retract is looked for both as a whole entry
     // and as the end of one. A tool block added after the last hole hides that retract, and
     // another is then written.
@@ -301,7 +334,7 @@
         // The next path or hole opens with a G0 that names no Z, so it travels at the height left
         // here.
         if (!FULLHEADER)
-            Data.Add("G0 Z" + ZRule(SafeZ));
+            Data.Add(RetractMove(*this));
     }
 }
 
@@ -359,8 +392,8 @@
         return;
     // Changes the hole itself, and before Offset is added: 0.00005 with an offset of 10 gives
     // exactly 10.
-    ZeroTinyCoordinates(hole);
-    const float x = hole.Fx + Offset.x, y = hole.Fy + Offset.y, T = float(Debljina());
+    const Vec3f position = CleanPosition(hole);
+    const float x = position.x + Offset.x, y = position.y + Offset.y, T = float(Debljina());
     // An edge hole is written as its height across the thickness (X) and its position
     // along the edge (Y); faces 3 and 5 face the other way, so their heights count
     // from the other face. The board copy's mirror has already moved the positions.
@@ -377,7 +410,7 @@
     case 5: X = T - x; break;
     default: break;
     }
-    const std::string d = G5(diameter), xy = "X" + G7(X) + " Y" + G7(Y);
+    const std::string d = G5(diameter), xy = PointText(X, Y);
     if (FULLHEADER) {
         TRU.push_back(xy + " Z" + (face <= 1 ? ZRule(depth) : G6(depth)) + " D" + d);
         return;
@@ -387,7 +420,7 @@
     // the positioning move is written, and the block added after the hole supplies the rest.
     std::string entry = d + "=G0 " + xy + "\r\n";
     if (RTFA == 0)
-        entry += "G1 " + xy + " Z" + ZRule(depth) + "\r\nG0 Z" + ZRule(SafeZ);
+        entry += "G1 " + xy + " Z" + ZRule(depth) + "\r\n" + RetractMove(*this);
     TRU.push_back(std::move(entry));
 }
 
@@ -398,18 +431,14 @@
         return;
     // The cast relies on TakeGroup having checked IsSaw, which also rules out a null Raspored.
     const auto& saw = static_cast<const TrasporedPila&>(*group.Raspored());
-    TBrupa& first = *group.GetRupa(0);
-    TBrupa& second = *group.GetRupa(1);
-    ZeroTinyCoordinates(first);
-    ZeroTinyCoordinates(second);
-    Vec3f a{first.Fx, first.Fy, 0}, b{second.Fx, second.Fy, 0};
+    Vec3f a = CleanPosition(*group.GetRupa(0)), b = CleanPosition(*group.GetRupa(1));
     // A cut along an axis then runs from the higher coordinate to the lower: (0, 50) to (600, 50)
     // is written starting at 600, while one already starting there is kept.
     if (IsSWapXY && (a.x < b.x || a.y < b.y))
         std::swap(a, b);
-    Data.Add("//PILA_" + std::to_string(BrojDasaka) + PassLabel(face));
-    Data.Add("X" + G7(a.x + Offset.x) + " Y" + G7(a.y + Offset.y) + " X" + G7(b.x + Offset.x) + " Y" +
-             G7(b.y + Offset.y) + " Z" + ZRule(saw.GetByIndex(5)) + " S" + G5(saw.GetByIndex(4)));
+    Data.Add(PassHeading("//PILA_", BrojDasaka, face));
+    Data.Add(PointText(a.x + Offset.x, a.y + Offset.y) + " " + PointText(b.x + Offset.x, b.y + Offset.y) +
+             " Z" + ZRule(saw.GetByIndex(5)) + " S" + G5(saw.GetByIndex(4)));
 }
 
 void TDinIso::WriteTRU(int face)
@@ -419,7 +448,7 @@
     // Each entry carries its own diameter here, so the groups' order is kept and no tool block is
     // needed.
     if (FULLHEADER) {
-        Data.Add("//RUPE_" + std::to_string(BrojDasaka) + PassLabel(face));
+        Data.Add(PassHeading("//RUPE_", BrojDasaka, face));
         for (const std::string& entry : TRU)
             Data.Add(entry);
         return;
@@ -427,23 +456,20 @@
     // Entries with the same diameter become neighbours, so each diameter calls its tool block
     // once: 8, 10, 8 turns into RTF10 with one hole, then RTF8 with two.
     std::sort(TRU.begin(), TRU.end(), EntryBefore);
+    // A diameter is never empty text, so the first entry always calls its block.
     std::string previous;
-    for (std::size_t k = 0; k < TRU.size(); ++k) {
-        const std::size_t equals = TRU[k].find('=');
-        const std::string diameter = TRU[k].substr(0, equals);
-        if (k == 0 || diameter != previous) {
-            if (const std::unique_ptr<StringList> block = GetToolData("RTF" + diameter))
-                AppendLines(*block, Data);
-            else
+    for (const std::string& entry : TRU) {
+        const std::string diameter = NameOfLine(entry);
+        if (diameter != previous) {
+            if (!AppendToolBlock(*this, "RTF" + diameter, Data))
                 ShowMessage("Nema alata RTF" + diameter);
+            previous = diameter;
         }
-        previous = diameter;
-        Data.Add(TRU[k].substr(equals + 1));
+        Data.Add(ValueOfLine(entry));
         // The key joins both numbers without a separator: RTFA 1 and diameter 8 look up "RTFA18".
         // The block is repeated after each hole, and a missing one adds nothing.
         if (RTFA > 0)
-            if (const std::unique_ptr<StringList> block = GetToolData("RTFA" + std::to_string(RTFA) + diameter))
-                AppendLines(*block, Data);
+            AppendToolBlock(*this, "RTFA" + std::to_string(RTFA) + diameter, Data);
     }
 }
 
